The personality tests compare whole records, but a failed comparison says only that it is false. You cannot tell which of the nine settings is wrong or what value it holds. The settings are also listed by hand in several places, and some behaviours are tried on just one or two of them. A failed comparison should name each differing setting with both values, and the settings table should be kept once. Single-line files, number formats, commented-out lines, range warnings and both loading commands should be checked for every setting, so that a fault in any one shows up clearly.

The weak point is the `same` helper. It joins nine field comparisons with `&&` and returns a plain `bool`, and the tests wrap that in `EXPECT_TRUE`. When one field is wrong, the test framework can report only that `same(r, expected)` is false. Whoever reads the failure has to add prints or start a debugger to learn which field it was and what it held.

The second weakness is repetition. `same` spells out the nine fields, the range test has its own table of name, field and maximum, and the integer-limit test has yet another array of the nine names. If the record gains a field, each of these has to be extended by hand. Forgetting `same` is the worst case, because the comparisons would then pass whatever the new field holds.

The third weakness follows from the second. With no shared table, it is awkward to say something about every setting, so some tests say it about one. `OneLineChangesOneField` writes only `mobility_scale 150` and checks the other eight fields around it. The word-limit test looks at `futl_margin` alone and would not notice if the cut-off list had disturbed another field.

I put one table, `SETTINGS`, ahead of the fixture. Each row holds the name in the file, a pointer to the member of `Personality`, and the top of the range. The rows are the ones the range test already has, so its maxima of 1000 for the two margins and 400 for the scales carry over unchanged. The range test then loops over `SETTINGS` directly, and the integer-limit test takes its names from there.

A shared table is only as good as its completeness, so I guard it in two ways. A `static_assert` compares the number of rows times `sizeof(int)` with `sizeof(Personality)`, so a new `int` field without a row stops the build. That alone would miss a table that names one field twice and omits another. A small test therefore checks that row i of the table reads the value i + 1 from `distinct(0)`, which is still filled positionally and does not depend on the table.

For that same reason I leave `distinct` as it is instead of generating it from the table. If both the records and the comparison came from `SETTINGS`, a wrong row could cancel itself out. The integer-limit test likewise keeps its two literal `ends` records, so the maxima are still written down once outside the table. That test now compares the loaded records with those literals, which cross-checks the loader's ranges before any evaluation is compared.

`same` keeps its name and argument order but returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites need no change. The alternative would be a separate `EXPECT_EQ` per field, but that would turn each comparison into nine lines or a macro. An equality operator with a printer for `Personality` would also work, but it would print all eighteen numbers and leave the reader to spot the odd one.

Suppose a loaded record holds 9 in `lazy_margin` where 40 is expected, and everything else agrees. Today the failure says that the expression is false and nothing more. With the new helper the message reads "records differ:" followed by a line "lazy_margin: 9, expected 40". If two fields have been swapped, both appear, which usually points straight at the cause.

The single-line test becomes a loop. For each setting it writes one line with the value 150 into a file, loads it over `distinct(100)`, and expects exactly that field to change. For `mobility_scale` this is the present check: 105 becomes 150 and the other fields stay. For `futl_margin` it is new: 101 becomes 150, while 102 to 109 must survive. Each assertion streams the setting's name, so a failure inside the loop can be placed.

Around it I add cases that are easy to state once the table exists. A file in reverse order must give the same record as one in file order. Each setting must read 90, +90, 0000090, 0 and a word without digits alike, the last giving 0. A file with eight of its nine lines commented out must change only the ninth field. The program's number reader works like a base-10 `strtol` and gives 0 without digits, and its settings reader drops lines that start with "#" or "/", so these expectations describe existing behaviour.

The warning text is built inside the range test at present. I move it into `range_warning`, because a second test needs it: one file in which every value lies outside its range, alternately below and above. There `futl_margin -1` must give "Warning: personality ends sets futl_margin -1, outside 0 to 1000; 0 is used." and `exchange_scale 401` must give the same sentence with 400 as the value used. I write the file in record order, so the expected sequence of warnings holds whether the loader checks values as it reads them or probably even if it did so afterwards by field.

The two loading commands need some care about their starting state. For `personality`, the present test already shows that the record of phase 0 is the base for all three phases, so the loop gives the phases different records and expects `distinct(0)` with one change everywhere. Each pass names its file after the setting, so no pass reloads a name used before. For `multi_personality`, the present test starts all phases from equal records and so does not settle which record a partial file builds on. My new case therefore uses files that set all nine fields, with values from 101 to 309, all inside the 0 to 400 range.

In the integer-limit test, the comparison with `limit.ends` goes after the captured output has been released. The framework writes failures to standard output, so a failure raised during the capture would be swallowed with the warnings. I put the comparison just before the evaluation loop. A wrong range then shows up as a named setting, not only as a differing score.

Nothing in the program changes, and no existing check gets weaker. The word-limit test still requires `futl_margin` to be 126, now as part of a whole-record comparison. The loops write small files into the temporary directory, as the range test does already, so the extra cost should be small. What remains to be confirmed is that the whole file builds without warnings and passes, including under the sanitizer builds.

@@ -17,6 +17,47 @@
 #include "support/test_support.h"
 
 namespace {
+
+// One setting of a personality file: its name, the field it sets, and the top of its range
+// (the bottom is 0).
+struct Setting {
+    const char* name;
+    int Personality::*field;
+    int max;
+};
+// Every setting, in the order of the record's fields.
+constexpr Setting SETTINGS[] = {
+    {"futl_margin", &Personality::futl_margin, 1000},
+    {"exchange_scale", &Personality::exchange_scale, 400},
+    {"bishop_pair_scale", &Personality::bishop_pair_scale, 400},
+    {"king_safety_scale", &Personality::king_safety_scale, 400},
+    {"mobility_scale", &Personality::mobility_scale, 400},
+    {"pawn_structure_scale", &Personality::pawn_structure_scale, 400},
+    {"passed_pawn_scale", &Personality::passed_pawn_scale, 400},
+    {"rook_on_7th_scale", &Personality::rook_on_7th_scale, 400},
+    {"lazy_margin", &Personality::lazy_margin, 1000},
+};
+// A field without a row would escape every comparison below.
+static_assert(std::size(SETTINGS) * sizeof(int) == sizeof(Personality),
+              "one setting for each field of the record");
+
+// The line that gives a setting a value, and the file that gives a whole record.
+std::string setting_line(const Setting& s, long long value) {
+    return std::string(s.name) + " " + std::to_string(value) + "\n";
+}
+std::string record_text(const Personality& p) {
+    std::string text;
+    for (const Setting& s : SETTINGS) text += setting_line(s, p.*(s.field));
+    return text;
+}
+
+// The warning about a value outside its range: the value read, and the one used instead.
+std::string range_warning(const std::string& file, const Setting& s, long long read,
+                          long long used) {
+    return "Warning: personality " + file + " sets " + s.name + " " + std::to_string(read) +
+           ", outside 0 to " + std::to_string(s.max) + "; " + std::to_string(used) +
+           " is used.\n";
+}
 
 // Runs the test inside a temporary directory holding personality/.
 class PersonalityTest : public ::testing::Test {
@@ -52,26 +93,40 @@
     std::string old_dir_;
 };
 
-bool same(const Personality& a, const Personality& b) {
-    return a.futl_margin == b.futl_margin && a.exchange_scale == b.exchange_scale &&
-           a.bishop_pair_scale == b.bishop_pair_scale &&
-           a.king_safety_scale == b.king_safety_scale && a.mobility_scale == b.mobility_scale &&
-           a.pawn_structure_scale == b.pawn_structure_scale &&
-           a.passed_pawn_scale == b.passed_pawn_scale &&
-           a.rook_on_7th_scale == b.rook_on_7th_scale && a.lazy_margin == b.lazy_margin;
+// Whether two records agree; a failure names each setting that differs, with both values.
+::testing::AssertionResult same(const Personality& actual, const Personality& expected) {
+    std::string differences;
+    for (const Setting& s : SETTINGS) {
+        const int got = actual.*(s.field);
+        const int wanted = expected.*(s.field);
+        if (got == wanted) continue;
+        differences += std::string("\n  ") + s.name + ": " + std::to_string(got) +
+                       ", expected " + std::to_string(wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ:" << differences;
 }
 
 }  // namespace
 
+// The table the other tests lean on names every field once, in the record's order.
+TEST_F(PersonalityTest, TheSettingsTableFollowsTheRecord) {
+    const Personality p = distinct(0);
+    int value = 0;
+    for (const Setting& s : SETTINGS) EXPECT_EQ(p.*(s.field), ++value) << s.name;
+}
+
 TEST_F(PersonalityTest, OneLineChangesOneField) {
-    write("mob", "mobility_scale 150\n");
-    Personality r = distinct(100);
-    bool ok = false;
-    EXPECT_EQ(load("mob", r, ok), "");
-    EXPECT_TRUE(ok);
-    Personality expected = distinct(100);
-    expected.mobility_scale = 150;
-    EXPECT_TRUE(same(r, expected));
+    for (const Setting& s : SETTINGS) {
+        write("one", setting_line(s, 150));
+        Personality r = distinct(100);
+        bool ok = false;
+        EXPECT_EQ(load("one", r, ok), "") << s.name;
+        EXPECT_TRUE(ok) << s.name;
+        Personality expected = distinct(100);
+        expected.*(s.field) = 150;
+        EXPECT_TRUE(same(r, expected)) << s.name;
+    }
 }
 
 TEST_F(PersonalityTest, EveryNameSetsItsOwnField) {
@@ -110,6 +165,59 @@
     EXPECT_TRUE(same(r, expected));
 }
 
+TEST_F(PersonalityTest, TheOrderOfTheSettingsDoesNotMatter) {
+    const Personality expected = distinct(200);
+    std::string reversed;
+    for (auto s = std::rbegin(SETTINGS); s != std::rend(SETTINGS); ++s) {
+        reversed += setting_line(*s, expected.*(s->field));
+    }
+    write("reversed", reversed);
+    Personality r = distinct(0);
+    bool ok = false;
+    EXPECT_EQ(load("reversed", r, ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(same(r, expected));
+}
+
+TEST_F(PersonalityTest, EverySettingReadsItsNumberTheSameWay) {
+    const struct {
+        const char* word;
+        int value;
+    } forms[] = {{"90", 90}, {"+90", 90}, {"0000090", 90}, {"0", 0}, {"abc", 0}};
+    for (const Setting& s : SETTINGS) {
+        for (const auto& form : forms) {
+            write("form", std::string(s.name) + " " + form.word + "\n");
+            Personality r = distinct(100);
+            bool ok = false;
+            EXPECT_EQ(load("form", r, ok), "") << s.name << " " << form.word;
+            EXPECT_TRUE(ok) << s.name << " " << form.word;
+            Personality expected = distinct(100);
+            expected.*(s.field) = form.value;
+            EXPECT_TRUE(same(r, expected)) << s.name << " " << form.word;
+        }
+    }
+}
+
+// A file with every line but one commented out changes that one field.
+TEST_F(PersonalityTest, CommentedOutSettingsKeepTheirFields) {
+    for (const char* mark : {"#", "# ", "/", "// "}) {
+        for (const Setting& kept : SETTINGS) {
+            std::string text;
+            for (const Setting& s : SETTINGS) {
+                text += (&s == &kept ? "" : mark) + setting_line(s, 150);
+            }
+            write("out", text);
+            Personality r = distinct(0);
+            bool ok = false;
+            EXPECT_EQ(load("out", r, ok), "") << mark << kept.name;
+            EXPECT_TRUE(ok) << mark << kept.name;
+            Personality expected = distinct(0);
+            expected.*(kept.field) = 150;
+            EXPECT_TRUE(same(r, expected)) << mark << kept.name;
+        }
+    }
+}
+
 TEST_F(PersonalityTest, UnknownWordsAreReportedOneByOne) {
     // The misspelt name and its value are both unknown; a trailing name without a value is
     // ignored; loading goes on and succeeds.
@@ -160,7 +268,9 @@
     EXPECT_EQ(load("many", r, ok),
               "Warning: personality many holds more than 255 words; the rest is ignored.\n");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(r.futl_margin, 126);
+    Personality expected = distinct(0);
+    expected.futl_margin = 126;
+    EXPECT_TRUE(same(r, expected));
 }
 
 TEST_F(PersonalityTest, PersonalityCommandCopiesPhaseZeroIntoAllPhases) {
@@ -174,6 +284,21 @@
     expected.futl_margin = 50;
     expected.lazy_margin = 200;
     for (const Personality& p : personalities) EXPECT_TRUE(same(p, expected));
+}
+
+// Whichever setting the file holds, it reaches all three phases and the rest is phase 0's.
+TEST_F(PersonalityTest, PersonalityCommandCarriesEachSetting) {
+    for (const Setting& s : SETTINGS) {
+        write(s.name, setting_line(s, 150));
+        for (int phase = 0; phase < 3; ++phase) personalities[phase] = distinct(10 * phase);
+        char w0[] = "personality";
+        std::string w1 = s.name;
+        char* tokens[] = {w0, w1.data(), nullptr};
+        EXPECT_TRUE(execute_commands(tokens)) << s.name;
+        Personality expected = distinct(0);
+        expected.*(s.field) = 150;
+        for (const Personality& p : personalities) EXPECT_TRUE(same(p, expected)) << s.name;
+    }
 }
 
 // A missing or refused file keeps every phase as it was (none half loaded), and the engine
@@ -232,23 +357,7 @@
 // Every value is kept within its range (scales 0 to 400, margins 0 to 1000) with a warning;
 // values within it, the ends included, are taken silently.
 TEST_F(PersonalityTest, ValuesAreClampedToTheirRangeWithAWarning) {
-    struct Case {
-        const char* name;
-        int Personality::*field;
-        int max;
-    };
-    const Case fields[] = {
-        {"futl_margin", &Personality::futl_margin, 1000},
-        {"exchange_scale", &Personality::exchange_scale, 400},
-        {"bishop_pair_scale", &Personality::bishop_pair_scale, 400},
-        {"king_safety_scale", &Personality::king_safety_scale, 400},
-        {"mobility_scale", &Personality::mobility_scale, 400},
-        {"pawn_structure_scale", &Personality::pawn_structure_scale, 400},
-        {"passed_pawn_scale", &Personality::passed_pawn_scale, 400},
-        {"rook_on_7th_scale", &Personality::rook_on_7th_scale, 400},
-        {"lazy_margin", &Personality::lazy_margin, 1000},
-    };
-    for (const Case& f : fields) {
+    for (const Setting& f : SETTINGS) {
         // value written, value kept
         const long long values[][2] = {{0, 0},          {f.max, f.max},     {-1, 0},
                                        {f.max + 1LL, f.max}, {INT_MAX, f.max}, {INT_MIN, 0},
@@ -266,13 +375,33 @@
                 EXPECT_EQ(out, "") << f.name << " " << v[0];
             } else {
                 const long long read = std::clamp<long long>(v[0], INT_MIN, INT_MAX);
-                EXPECT_EQ(out, "Warning: personality p sets " + std::string(f.name) + " " +
-                                   std::to_string(read) + ", outside 0 to " +
-                                   std::to_string(f.max) + "; " + std::to_string(v[1]) +
-                                   " is used.\n");
+                EXPECT_EQ(out, range_warning("p", f, read, v[1]));
             }
         }
     }
+}
+
+// A file whose values all lie outside their ranges, below and above in turn, gets one warning
+// for each of them.
+TEST_F(PersonalityTest, EachValueOutsideItsRangeGetsItsOwnWarning) {
+    std::string text;
+    std::string warnings;
+    Personality expected = distinct(0);
+    bool above = false;
+    for (const Setting& s : SETTINGS) {
+        const int written = above ? s.max + 1 : -1;
+        const int used = above ? s.max : 0;
+        text += setting_line(s, written);
+        warnings += range_warning("ends", s, written, used);
+        expected.*(s.field) = used;
+        above = !above;
+    }
+    write("ends", text);
+    Personality r = distinct(0);
+    bool ok = false;
+    EXPECT_EQ(load("ends", r, ok), warnings);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(same(r, expected));
 }
 
 // Every value at the integer limits evaluates exactly as the ends of its range: no arithmetic
@@ -292,12 +421,9 @@
         {"2147483647", {1000, 400, 400, 400, 400, 400, 400, 400, 1000}},
         {"-2147483648", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    const char* const names[] = {"futl_margin",       "exchange_scale",       "bishop_pair_scale",
-                                 "king_safety_scale", "mobility_scale",       "pawn_structure_scale",
-                                 "passed_pawn_scale", "rook_on_7th_scale",    "lazy_margin"};
     for (const auto& limit : limits) {
         std::string text;
-        for (const char* name : names) text += std::string(name) + " " + limit.written + "\n";
+        for (const Setting& s : SETTINGS) text += std::string(s.name) + " " + limit.written + "\n";
         write("limit", text);
         std::vector<int> expected;
         for (Personality& p : personalities) p = limit.ends;
@@ -311,6 +437,9 @@
             EXPECT_TRUE(load_personality("limit", p));
         }
         testing::internal::GetCapturedStdout();
+        for (const Personality& p : personalities) {
+            EXPECT_TRUE(same(p, limit.ends)) << limit.written;
+        }
         for (size_t i = 0; i < std::size(fens); ++i) {
             hash_clear_all();
             EXPECT_EQ(evaluate(*make_state(fens[i]), EVAL_FULL), expected[i])
@@ -341,6 +470,20 @@
         Personality expected = distinct(0);
         expected.futl_margin = phase + 1;
         EXPECT_TRUE(same(personalities[phase], expected)) << phase;
+    }
+}
+
+// Files that set everything: each phase ends with its own file's record, whatever it held.
+TEST_F(PersonalityTest, MultiPersonalityGivesEachPhaseItsWholeRecord) {
+    write("a", record_text(distinct(100)));
+    write("b", record_text(distinct(200)));
+    write("c", record_text(distinct(300)));
+    for (int phase = 0; phase < 3; ++phase) personalities[phase] = distinct(10 * phase);
+    char w0[] = "multi_personality", w1[] = "a", w2[] = "b", w3[] = "c";
+    char* tokens[] = {w0, w1, w2, w3, nullptr};
+    EXPECT_TRUE(execute_commands(tokens));
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_TRUE(same(personalities[phase], distinct(100 * (phase + 1)))) << phase;
     }
 }
 
